The tests check `folder_for` only against a hand-written table for one folder, while `locate` is compared with the system's own resolution over many names. When the table's check meets a folder that no row expects, it reports "in a folder of no case" and does not say which folder. We want `folder_for` compared with where the system really creates a file, in several orders and through a linked folder. The 40-link limit, absolute links to folders and folders that must be reopened need cases too. Failures should name the folder within the scratch folder.

`folder_for` promises to name the folder in which a name that is not there yet would be created. Its present check is a table of names with expected answers, read by the `answer` lambda. Each expectation was written by someone working out the path by hand, so a mistake in that reasoning would be repeated in the test. `locate` and `read` are better served, because `by_canonical_paths` gives them an independent answer computed from whole paths.

The lambda also reports failures badly. It turns a `FileId` back into text by calling `stat` on the folder of each case whose `want` starts with "in ", and it returns the first match. If the identity belongs to some other folder, the result is "in a folder of no case". The test does fail then, but the message hides the one fact a maintainer needs, which is the folder that came back.

The system can answer the question directly. Opening a path with `O_CREAT | O_EXCL` either creates the file or fails with the reason. For an existing last part, including a symbolic link, that reason is `EEXIST`, whose text is the "File exists" that the header of `folder_for` promises. So `by_making_it` creates the file, takes the identity of the parent path, removes the file and returns the place or the system's text. I prefer this to combining `lstat` on the name with `stat` on its parent, because that would reimplement the rule being tested.

Both sides need the same readable form. `places_of` walks the scratch folder once and maps each real folder's `FileId` to its relative path, with "." for the scratch folder itself. `FileId` has a defaulted three-way comparison, so it works as a `std::map` key. The walk must test `symlink_status`, not `is_directory` on the entry, because the latter follows links and could record `packlink` as the name of `pack`.

With that map, the `answer` lambda has no reason to exist. The table keeps its rows and its "in F" notation, and only the translation from identity to text changes. Suppose `folder_for` wrongly returns a folder that no row expects. The present lines give "in a folder of no case", while the new ones give "in " followed by that folder's path. An identity outside the scratch folder altogether still gets a distinct text, "in no folder of the scratch folder".

The comparison with the system runs over `kNames` and a new list, `kNewNames`. The first list mostly exercises names that exist, where the answer is "File exists". The second holds names ending in `new.png`, reached through plain folders, "..", relative links, absolute links and folders outside the pack, followed by names that have no folder to be created in. Each list order is also run reversed on a fresh `Folder`, because resolution remembers earlier parts and the answer must not depend on what came before.

Two examples show what the comparison pins. For "otherlink/../new.png", the link leads to `other`, so ".." is the scratch folder and both sides should say "in .". A lexical shortcut would cancel the two parts and say "in pack". For "dangling/new.png", the link's target does not exist, so both sides should say "No such file or directory", although the name "dangling" alone gives "File exists".

Names that end in a folder, such as "sub/", have to stay out of the system comparison. The header gives "not a regular file" for them, whereas the system has its own error for creating such a path. The names past `Folder`'s own length and depth bounds stay out as well, since the system does not share those limits. A hand-written expectation is the right tool for both kinds.

The link limit needs similar care. `kMaxLinks` is 40, and the header says it matches the system's own lookup. I add a chain `k1` to `k50` whose last link points at ".", so starting from `kN` there are 51 − N links to follow. "k11/new.png" follows 40 links and should be "in pack", while "k10/new.png" follows 41 and should give "Too many levels of symbolic links".

These chain names cannot go into `kNewNames`. When the folder is named as `packlink`, the system spends one of its 40 links on `packlink` itself, whereas `Folder` follows its own path's links when it is opened. "k11/new.png" would then disagree for a legitimate reason. The chain therefore gets rows in the table, with "here/k12/new.png" and "here/k11/new.png" for one extra link in front, and the system is asked about `k11` and `k10` under `pack` directly.

Agreement on the folder leaves one more promise to check, namely that a file created there is the file the name then leads to. A second test asks `folder_for`, writes `new.png` into the folder it names by that folder's real path, and opens a new `Folder` to look the name up. Inside the pack, `locate` must give that file's identity and `read` its contents. Outside it, the answer must be "outside". A new `Folder` is necessary because each name is resolved once, so the earlier object may rightly keep its old answer.

The pack so far probably has absolute links only to files. I add `absdir`, which leads to `pack/sub`, and `absother`, which leads to `other`, so that an absolute link also appears in the middle of a name. They join `kNames` too, which means `locate` and `read` are compared on them as well. "absdir/b.png" should read the file in `sub`, and "absother/x.png" should be refused as outside.

The test that meets 80 folders is the natural place for the remaining case. By the end of its loop more folders have been met than are kept open, so asking `folder_for` about a new name in each of them makes it answer from folders that probably had to be opened again. The map has to be built before `sub` is moved away, and these checks belong before the move as well, so that the later checks on the moved folder keep their meaning.

The program itself does not change, and no existing expectation is removed or relaxed. Creating files during a comparison is safe because `by_making_it` unlinks each one before the next name is tried, and it asks for exclusive creation, so it cannot touch a file of the pack. The new includes are `errno.h` and `fcntl.h` for the open call, and `map` and `system_error` for the lookup and the error text.

@@ -1,5 +1,7 @@
 #include "vl_base/folder.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vl_base/file.hpp"
@@ -67,6 +71,47 @@
   if (id.has_value() != bytes.has_value()) return "locate and read disagree";
   if (!bytes) return bytes.error();
   return "read " + std::string(bytes->begin(), bytes->end());
+}
+
+vl_base::folder::FileId id_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return {st.st_dev, st.st_ino};
+}
+
+// The real folders of a scratch folder, each named by its place in it ("." for itself).
+using Places = std::map<vl_base::folder::FileId, std::string>;
+
+Places places_of(const Scratch& t) {
+  Places places;
+  places.emplace(id_of(t.dir), ".");
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(t.dir)) {
+    if (!fs::is_directory(e.symlink_status())) continue;  // a link is no place of its own
+    places.emplace(id_of(e.path()), e.path().lexically_relative(t.dir).string());
+  }
+  return places;
+}
+
+std::string in_place(const Places& places, const vl_base::folder::FileId& id) {
+  const auto it = places.find(id);
+  if (it == places.end()) return "in no folder of the scratch folder";
+  return "in " + it->second;
+}
+
+// Where the system makes a new file of that path (taken away again), or why it does not.
+std::string by_making_it(const Places& places, const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::error_code(errno, std::generic_category()).message();
+  ::close(fd);
+  const std::string made = in_place(places, id_of(path.parent_path()));
+  EXPECT_EQ(::unlink(path.c_str()), 0) << path.string();
+  return made;
+}
+
+std::string by_folder_for(const Places& places, Folder& f, const std::string& rel) {
+  const auto at = f.folder_for(rel);
+  if (!at) return at.error();
+  return in_place(places, *at);
 }
 
 // A folder with links in, out and back, through folders and loops.
@@ -89,6 +134,10 @@
   t.link("..", "pack/sub/dotdot");
   t.link("../..", "pack/sub/top");
   t.link("../other", "pack/otherlink");
+  t.link((t / "pack/sub").string(), "pack/absdir");
+  t.link((t / "other").string(), "pack/absother");
+  // A chain of 50 links, k1 to k50, the last to the folder itself: from kN, 51 - N links.
+  for (int n = 1; n <= 50; ++n) t.link(n == 50 ? "." : "k" + std::to_string(n + 1), "pack/k" + std::to_string(n));
   t.link(".", "pack/here");
   t.link("sub/../a.png", "pack/through");
   t.link("deeper/c.png", "pack/sub/chained");
@@ -104,6 +153,19 @@
     "out", "absout", "dangling", "loop1", "self", "fifo", "sub", "here", "here/a.png", "here/here/sub/b.png",
     "sub/dotdot/a.png", "sub/top/outside.png", "sub/top/pack/a.png", "otherlink/x.png", "through", "twice", "trail", "subslash/b.png",
     "a.png/x", "missing.png", "sub/missing/x.png", "../outside.png", "../pack/a.png",
+    "absdir/b.png", "absdir/deeper/c.png", "absother/x.png",
+};
+
+// Names not there yet, each ending in "new.png".
+const std::vector<std::string> kNewNames = {
+    // with a folder to be made in, inside the pack or not
+    "new.png", "./new.png", "sub/new.png", "sub//deeper/./new.png", "sub/../new.png", "sub/deeper/../../new.png",
+    "../new.png", "../other/new.png", "sublink/new.png", "sublink/../new.png", "subslash/deeper/new.png",
+    "here/sublink/new.png", "sub/dotdot/new.png", "sub/top/new.png", "sub/top/other/new.png",
+    "otherlink/new.png", "otherlink/../new.png", "absdir/new.png", "absdir/../new.png", "absother/new.png",
+    // with none
+    "missing/new.png", "sub/missing/new.png", "dangling/new.png", "a.png/new.png", "linkin/new.png",
+    "trail/new.png", "fifo/new.png", "loop1/new.png", "self/new.png",
 };
 
 // The part-by-part resolution says what the whole-path one said, whatever the order of the
@@ -126,6 +188,58 @@
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, std::vector<uint8_t>{'C'});
   EXPECT_EQ(vl_base::file::read_inside(t / "pack", "a.png", 0, "outside").error(), "file too large (1 bytes, at most 0)");
+}
+
+// The folder told for a name is the one the system makes the file in, and the cause told is the
+// system's, whatever the order of the names and whatever the folder is named by.
+TEST(Folder, ANameWouldBeMadeWhereTheSystemMakesIt) {
+  Scratch t;
+  make_pack(t);
+  const Places places = places_of(t);
+  std::vector<std::string> names = kNames;
+  names.insert(names.end(), kNewNames.begin(), kNewNames.end());
+  for (const char* folder : {"pack", "packlink", "nope", "outside.png"}) {
+    for (int order = 0; order < 2; ++order) {
+      Folder f(t / folder, "outside");
+      for (const std::string& rel : names) {
+        SCOPED_TRACE(std::string(folder) + " " + rel);
+        EXPECT_EQ(by_folder_for(places, f, rel), by_making_it(places, t / folder / rel));
+      }
+      std::reverse(names.begin(), names.end());
+    }
+  }
+  // The system's bound on links: 40 are followed on the way to the folder, 41 are not. (Not among
+  // the names above: the system counts "packlink" itself, a Folder is open by then.)
+  EXPECT_EQ(by_making_it(places, t / "pack/k11/new.png"), "in pack");
+  EXPECT_EQ(by_making_it(places, t / "pack/k10/new.png"), "Too many levels of symbolic links");
+}
+
+// A file made in the folder told, by that folder's own place, is the one the name then ends at
+// for a Folder opened since.
+TEST(Folder, AFileMadeInThatFolderIsTheOneTheNameEndsAt) {
+  Scratch t;
+  make_pack(t);
+  const Places places = places_of(t);
+  for (const std::string& rel : kNewNames) {
+    SCOPED_TRACE(rel);
+    Folder before(t / "pack", "outside");
+    const auto at = before.folder_for(rel);
+    if (!at) continue;  // the test above holds the causes to the system's
+    const auto place = places.find(*at);
+    ASSERT_TRUE(place != places.end());
+    const std::string file = place->second + "/new.png";
+    t.put(file, rel);
+    Folder after(t / "pack", "outside");
+    if (place->second.starts_with("pack")) {
+      const auto id = after.locate(rel);
+      EXPECT_TRUE(id && *id == id_of(t / file));
+      EXPECT_EQ(by_folder(after, rel), "read " + rel);
+    } else {
+      EXPECT_EQ(by_folder(after, rel), "outside");
+    }
+    EXPECT_EQ(by_folder(after, rel), by_canonical_paths(t / "pack", rel));
+    fs::remove(t / file);
+  }
 }
 
 // What one name may cost: its length, its parts, the links it follows and the parts it walks
@@ -223,6 +337,16 @@
       {parts(32) + "/new.png", "name too deep (33 parts, at most 32)"},
       {std::string(1021, 'n') + "/new", "name too long (1025 bytes, at most 1024)"},
       {"loop1/new.png", "Too many levels of symbolic links"},
+      {"k11/new.png", "in pack"},                                // 40 links
+      {"k10/new.png", "Too many levels of symbolic links"},      // 41
+      {"here/k12/new.png", "in pack"},                           // 1 and 39
+      {"here/k11/new.png", "Too many levels of symbolic links"}, // 1 and 40
+      {"../new.png", "in ."},
+      {"absdir/new.png", "in pack/sub"},
+      {"absother/new.png", "in other"},
+      {"dangling/new.png", "No such file or directory"},
+      {"../outside.png", there},
+      {"sub", there},
       {"a.png", there},
       {"sub/b.png", there},
       {"sublink", there},
@@ -234,17 +358,7 @@
       {"a.png/new.png", "Not a directory"},
       {"linkin/new.png", "Not a directory"},
   };
-  auto answer = [&](Folder& f, const std::string& rel) -> std::string {
-    const auto at = f.folder_for(rel);
-    if (!at) return at.error();
-    for (const Case& c : cases) {
-      if (!c.want.starts_with("in ")) continue;
-      struct stat st{};
-      if (::stat((t / c.want.substr(3)).c_str(), &st) == 0 && vl_base::folder::FileId{st.st_dev, st.st_ino} == *at)
-        return c.want;
-    }
-    return "in a folder of no case";
-  };
+  const Places places = places_of(t);
   for (bool backwards : {false, true}) {
     Folder f(t / "pack", "outside");
     // What was located first changes nothing.
@@ -253,7 +367,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[backwards ? cases.size() - 1 - i : i];
       SCOPED_TRACE(c.rel.substr(0, 40));
-      EXPECT_EQ(answer(f, c.rel), c.want);
+      EXPECT_EQ(by_folder_for(places, f, c.rel), c.want);
       // A name with a folder is one locate says is not there.
       if (c.want.starts_with("in ")) {
         EXPECT_EQ(f.locate(c.rel).error(), "No such file or directory");
@@ -276,6 +390,13 @@
   Folder f(t / "pack", "outside");
   ASSERT_EQ(by_folder(f, "sub/seen.png"), "read S");
   for (int i = 0; i < 80; ++i) ASSERT_EQ(by_folder(f, "f" + std::to_string(i) + "/x.png"), "read F");
+  // A name not there yet is told its folder all the same, whether that one is still open or not.
+  const Places places = places_of(t);
+  for (int i = 0; i < 80; ++i) {
+    const std::string in = "f" + std::to_string(i);
+    EXPECT_EQ(by_folder_for(places, f, in + "/new.png"), "in pack/" + in);
+    EXPECT_EQ(by_folder_for(places, f, in + "/x.png"), "File exists");
+  }
   fs::rename(t / "pack/sub", t / "moved");
   const std::string gone = "No such file or directory";
   const auto seen = f.read("sub/seen.png", 1 << 20);
